Simplify how failures to pack a manifest's items are reported. Today the packing step returns one yes-or-no result per item, and the installer-writing code walks that list again to match each failure to its item. Packing and reporting should sit together, with a single outcome for the caller. Every failed item must still be reported, with the same text, manifest line and order.

Today `pack_items` loops over `manifest.items`, calls `PackEntry` for each and pushes the result into a `std::vector<bool>`. It says nothing about a failure itself. The caller declares an empty `packed`, fills it only when `ok` is still true, then runs a second loop over the same indexes. That loop turns each false into a diagnostic and clears `ok`. The vector exists only to carry an answer from one loop to the next, and the second loop has to look the item up again by index, although the first loop already had it at hand.

I want `pack_items` to take the `Diagnostics` object, report a failed item where the failure happens, and return one `bool`. The caller then becomes a guarded assignment to `ok`, which fits the steps after it, since the help step also starts by testing `ok`. Returning a list of failed indexes would shorten the vector but keep the second loop. Returning at the first failure would be shorter still, but an author with two bad items would then learn of only one per run, so the loop has to carry on past a failure.

Take three items where the second, on manifest line 12, cannot be packed. Under the present lines `pack_items` returns true, false, true; the caller's loop reports "cannot pack " plus that item's path at line 12, and `ok` becomes false. Under the new lines the same error is added during the second pass of the only loop, the third item is still packed, and the function returns false. If the first and third items fail, both versions add two errors, the first item's before the third's, because both go through the items in index order.

The guard matters when an earlier step has already failed, for instance when the deinstaller cannot be measured. At present `packed` stays empty, so the second loop does nothing and `ok` stays false. With `if (ok)` in front of the new call, `pack_items` does not run and `ok` keeps its false value. An empty item list gives an empty vector now and true afterwards, so `ok` is unchanged in both cases. The error's file argument becomes `manifest.file`, because the caller's `file` is out of reach in the function; `file` is probably just a reference to that same string, which I need to confirm. The only other difference is timing: an error is recorded between two items instead of after the last one. `Diagnostics` keeps its entries in a list and prints them on request, so that should not show.

The comment above `pack_items` should also state the new contract: each item is tried, failures are reported, and the result is true only when all were packed. A test should go through `WriteInstaller` with two items that cannot be packed and a good one between them. It should check that the call returns false and that the entries hold both errors, in manifest order and with their own line numbers. The payloads probably need to pass the earlier configuration step for the test to reach the packing at all.

@@ -198,16 +198,22 @@
 
 // Packs every item into work/item-<i>.zip, one after the other: the files of each are
 // compressed on all the threads the settings allow, so a package of one large item is
-// packed as fast as one of many.
-std::vector<bool>
-pack_items(const Manifest& manifest, const std::string& work, const PackSettings& settings)
-{
-	std::vector<bool> results;
+// packed as fast as one of many. Each item is tried, also after one has failed, and those
+// that cannot be packed are reported. True when all were packed.
+bool
+pack_items(const Manifest& manifest, const std::string& work, const PackSettings& settings,
+	Diagnostics& diagnostics)
+{
+	bool ok = true;
 	for (size_t index = 0; index < manifest.items.size(); index++) {
+		const ManifestItem& item = manifest.items[index];
 		std::string archive = work + "/item-" + std::to_string(index) + ".zip";
-		results.push_back(PackEntry(manifest.items[index].path, archive, settings));
-	}
-	return results;
+		if (!PackEntry(item.path, archive, settings)) {
+			diagnostics.Error(manifest.file, item.line, 0, "cannot pack " + item.path);
+			ok = false;
+		}
+	}
+	return ok;
 }
 
 // The working directory when it was made; restored when it goes.
@@ -383,16 +389,8 @@
 		} else
 			configuration.AddInt32(Package::kDeinstallerSize, static_cast<int32>(size));
 	}
-	std::vector<bool> packed;
 	if (ok)
-		packed = pack_items(manifest, work, settings);
-	for (size_t index = 0; index < packed.size(); index++) {
-		if (!packed[index]) {
-			diagnostics.Error(
-				file, manifest.items[index].line, 0, "cannot pack " + manifest.items[index].path);
-			ok = false;
-		}
-	}
+		ok = pack_items(manifest, work, settings, diagnostics);
 	std::string helpArchive = work + "/help.zip";
 	if (ok && !manifest.help.empty()
 		&& !pack_renamed(
